A TIFF page whose file ends before all of its strips or tiles is currently delivered as an ordinary decoded page whenever libtiff still manages to read it. The caller cannot tell that part of the picture is missing, and the missing area holds whatever libtiff left there, which later processing can take for page content. Such a page should still be decoded, but with `cut_short` set, and each strip or tile that runs past the end of the file should come out white at its upright position. This should hold for files on disk and for bytes in memory, in gray and in colour.

`decode_open_tiff` calls `TIFFReadRGBAImageOriented` with 0 as the last argument, which tells libtiff not to stop at errors. If a later strip cannot be read, the call can still succeed, and the branch that follows fills in the image without asking whether anything went wrong. `Decoded` already has a `cut_short` field, documented as "decoded, but the data ended early (the rest is filled in)", but this branch does not set it, so such a page looks complete to the caller.

The content of the missing area is the second half of the problem. The raster starts as zeros, so pixels that libtiff never writes come out black. As far as I know, libtiff also reuses one strip buffer, so a failed strip probably repeats rows from the strip before it. Either result is worse than blank paper for a program that analyses pages, because repeated text looks real. White is the neutral choice, and a raster value of 0xFFFFFFFF gives 255 in red, green, blue and gray.

I need a test for "ended early" that works for both entry points. Recording short reads in `memory_read` is tempting, but it would cover only the in-memory case and would not say which part of the page is lost. The strip or tile table answers both questions. A block is missing when its offset is greater than the file size, or when its byte count is greater than the size minus the offset. `TIFFGetSizeProc` with `TIFFClientdata` gives the size for either kind of handle, and subtracting only after the offset check avoids unsigned wraparound.

The table alone is too strict. A writer can overstate the byte count of an uncompressed last strip, and libtiff may then still read every row it needs. Whitening that strip would destroy good pixels. I therefore consult the table only when `why` is non-empty, that is, when libtiff has reported an error. The comment in `open_tiff` already says that errors raised while reading land in `why`, and `decode_open_tiff` takes it by reference, so the current text is available after the read. The converse also matters: a non-empty `why` with every block inside the file leaves `cut_short` false, because damaged data is not the same as data that ended.

Take a gray 8-bit uncompressed page of 100 x 40 pixels with 10 rows per strip, so each strip has 1000 bytes. Its directory comes first, and its strips start at offsets 200, 1200, 2200 and 3200. Suppose the file stops at 2700 bytes. Strip 2 needs 1000 bytes but only 500 remain, and strip 3 starts beyond the end. Today, if libtiff gets through the read, the result is `decoded` with `cut_short` false and rows 20 to 39 unreliable. With the new check, `cut_short` is true, rows 20 to 39 are 255, and rows 0 to 19 keep the values libtiff produced.

Position needs care, because the raster is upright while the table follows the stored order. libtiff only mirrors the page here and keeps its width and height, so two flags are enough: one for pages stored from the right and one for pages stored from the bottom. With `ORIENTATION_BOTLEFT`, the example above must have rows 0 to 19 white instead. Ignoring the tag would erase the good half and keep the bad one.

Strips and tiles can share the same arithmetic if a strip is treated as a tile as wide as the page. The default rows-per-strip value can be far larger than the page, so I limit it to the height. On a page 100 pixels wide with 64-pixel tiles there are two tiles across, and tile 1 covers columns 64 to 99, which is 36 pixels after clipping. With `ORIENTATION_TOPRIGHT`, those 36 pixels start at column 0. With separate planes the numbering restarts for each plane, so I take the index modulo the blocks in one plane. One missing plane whitens its whole area, since the colour there would be wrong anyway.

The cost of working in whole blocks is that any rows libtiff did recover from the strip where the file stops are given up. In the example those are at most the 5 rows held in the last 500 bytes. Nothing in this interface says how many rows of a failed block are sound, so I prefer a predictable white block.

Two outcomes stay as they are. If libtiff reports that it cannot read the page, the result is still `damaged` with the first error as the reason. A header-only request reads no pixels, so it leaves `cut_short` false, and I say so in its comment.

Tests should pin down the truncated strip page from memory and from disk, the same page stored bottom first, a tiled page that loses its last tile, and a complete file that stays unflagged. Each truncated fixture needs its directory ahead of the pixel data, because otherwise the truncation removes the directory itself and the open probably fails. `page_loader.cpp` reaches this code through both `decode_tiff` and `decode_tiff_bytes`, and neither signature changes.

@@ -1,6 +1,7 @@
 // TIFF pages of any layout libtiff's RGBA interface reads (16-bit samples,
 // tiles, separate planes, palettes, YCbCr, CMYK...): the first page,
-// turned upright by its orientation tag.
+// turned upright by its orientation tag. A page read from a file that ends
+// early is cut_short, with its missing strips or tiles white.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -77,7 +78,8 @@
 template <typename Open>
 TIFF* open_tiff(std::string& why, Open open) {
     // `why` is registered as the handler's user pointer. It must stay alive until the handle is
-    // closed, because errors raised while reading also land in it.
+    // closed, because errors raised while reading also land in it. After a read that succeeds, a
+    // non-empty `why` means that libtiff went on past an error.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
         why = "out of memory";
@@ -90,6 +92,54 @@
     // their own error handler.
     TIFFOpenOptionsFree(options);
     return tif;
+}
+
+// True when strip or tile `index` reaches past the last of the file's `size` bytes.
+bool past_end(TIFF* tif, std::uint32_t index, std::uint64_t size) {
+    const std::uint64_t offset = TIFFGetStrileOffset(tif, index);
+    return offset > size || TIFFGetStrileByteCount(tif, index) > size - offset;
+}
+
+// Paints white each strip or tile of the upright w x h `raster` that runs past the end of the
+// file, and returns whether there was one.
+bool whiten_missing(TIFF* tif, std::uint32_t w, std::uint32_t h, std::vector<std::uint32_t>& raster) {
+    const std::uint64_t size = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // A strip is treated as a tile as wide as the page.
+    std::uint32_t block_w = w, block_h = h;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &block_w);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &block_h);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block_h);
+        block_h = std::min(block_h, h);
+    }
+    // libtiff mirrors the stored page to make it upright; it never swaps rows and columns.
+    std::uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+    const bool from_right = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                            o == ORIENTATION_RIGHTBOT;
+    const bool from_bottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+                             o == ORIENTATION_LEFTBOT;
+    const std::size_t across = (std::size_t{w} + block_w - 1) / block_w;
+    const std::size_t down = (std::size_t{h} + block_h - 1) / block_h;
+    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    bool any = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!past_end(tif, i, size)) continue;
+        any = true;
+        // Separate planes are numbered one after the other, each covering the whole page.
+        const std::size_t place = i % (across * down);
+        const std::size_t left = place % across * block_w, top = place / across * block_h;
+        const std::size_t right = std::min<std::size_t>(left + block_w, w);
+        const std::size_t bottom = std::min<std::size_t>(top + block_h, h);
+        const std::size_t start = from_right ? w - right : left;
+        for (std::size_t y = top; y < bottom; ++y) {
+            const std::size_t row = from_bottom ? h - 1 - y : y;
+            std::fill_n(raster.data() + row * w + start, right - left, 0xFFFFFFFFu);
+        }
+    }
+    return any;
 }
 
 // Decodes the first page of `tif` and closes it.
@@ -103,7 +153,8 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     char message[1024] = "";
     // A header-only request checks neither the layout nor the size. Dimensions above INT_MAX are
-    // clamped, and a 0 x 0 page still counts as decoded.
+    // clamped, and a 0 x 0 page still counts as decoded. No pixels are read, so `cut_short` stays
+    // false.
     if (header_only) {
         d.image.width = static_cast<int>(std::min<std::uint32_t>(w, std::numeric_limits<int>::max()));
         d.image.height = static_cast<int>(std::min<std::uint32_t>(h, std::numeric_limits<int>::max()));
@@ -121,6 +172,9 @@
         if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
             d = failure(Outcome::damaged, "damaged TIFF file: " + (why.empty() ? std::string("cannot read the page") : why));
         } else {
+            // The table is consulted only after an error: an overstated byte count can point past
+            // the end of a file whose pixels were all read.
+            if (!why.empty()) d.cut_short = whiten_missing(tif, w, h, raster);
             d.image.width = static_cast<int>(w);
             d.image.height = static_cast<int>(h);
             d.image.channels = colour ? 3 : 1;
